In the compact layout, the auto filter panel shows the LFO's rate and depth bars as "Freq" and "%". These short names do not come with the layout. They wait for a later refresh, and after a return to the normal layout they linger until the next one. Laying the panel out should give the bars the names of the arrangement in use. "Freq" also appears twice in the compact panel, and "%" does not say what it measures. Each bar should therefore have a tooltip with its full parameter name and a few words on what it controls.

The names of the bars are set in one place today, the loop in refreshUI. For each slider it sets the parameter's name, then replaces it with "Freq" for lfoFreqIndex and "%" for lfoAmpIndex when compactLayout is true, and finally calls showLabels. The positions are set elsewhere, in resized. So the arrangement and the names that belong to it are applied at two different moments.

The constructor makes this gap certain for a compact owner. It calls setSize, refreshUI and setSize again, all while compactLayout still has its default of false. The owner can set the flag only afterwards, and then it gives the panel its size. That runs resized, which moves the bars but renames nothing. The comment inside the loop admits this when it says that the short names appear at a later refresh.

Take an owner that sets compactLayout to true and calls setSize (213, 200). Under the present lines the LFO rate bar goes to its compact place, 100 pixels wide, because the graph above it has a width of W - 13 = 200 and the bar takes half. Its name is still "LFO Freq", and the depth bar beside the graph, 13 pixels wide, is still "LFO Amp". They turn into "Freq" and "%" when the processor next sends a change message. With the new lines both short names are in place when setSize returns.

The reverse direction has the same fault. If a panel that has been refreshed as compact gets compactLayout = false and a new size, the normal arrangement appears with "Freq" and "%" still on the LFO bars until the next refresh. Naming the bars at the end of every layout solves both directions, because the helper chooses between the short name and the parameter's name from the flag each time.

Even on time, the short names are thin. The cutoff parameter is itself called "Freq", so the compact panel has two bars with that name, one under the chart and one under the LFO graph. A bare "%" does not say that it is the depth of the sweep. There is no room for longer names in these bars, so the extra words belong in a tooltip. ZS_Slider already derives from juce::SettableTooltipClient, so setTooltip is available without touching the slider.

The tooltip is the parameter's name, a colon and a short purpose. The compact rate bar then reads "Freq" on its face and "LFO Freq: how fast the LFO runs" on hover, while the cutoff bar gives "Freq: the cutoff of the filter". I build the first part from getName rather than writing it into a table, so that a renamed parameter shows its new name at the next refresh or layout. I set the tooltips in the normal layout as well, since the purpose is useful there too and a condition would only add a second case to keep in step.

I considered calling refreshUI from resized, which would be the shortest fix for the timing. It would also refresh the LFO graph on each change of size, though, and a layout has no reason to make the graph's chooser follow the generator. Another way is a setter for compactLayout that renames at once, but the flag is a public member that owners write directly, so the class interface would have to change. A helper shared by refreshUI and resized keeps the interface as it is.

The helpers go into an unnamed namespace. One function gives the compact name for an index, or nullptr where the parameter's name stays. A second gives the purpose text. A third labels one bar, and a small loop runs it over the sliders. Because the short name is chosen before setName is called, a compact refresh no longer sets the full name first and then overwrites it, so the name does not flip back and forth for anything that listens to the component.

In resized the naming has to come last, after the final call of place. The place lambda calls setVisible and setBounds on a slider, and ZS_Slider overrides setVisible and has a refresh of its own that takes the name from the parameter. I have not established that setVisible leads to that refresh, but it is plausible, and naming the bars after placing them is correct in either case. It also means that showLabels lays the label out at the slider's new size.

Some edge cases keep their present behaviour. A slider without a parameter keeps its name in the normal layout and still takes the short one in the compact layout, as the existing loop does. It gets no tooltip, because there is no name to put in it. The "Enabled" slider has no purpose text, so its tooltip is the name alone, and it is hidden in both layouts anyway. Setting compactLayout without a change of size does not run resized, so such an owner still has to call refreshUI or resized itself.

Running the helper during construction is safe. The comment above the first setSize already requires that all sliders exist by then, because resized looks them up by index. That requirement now covers the naming too, so the comment should mention it. The first layout therefore creates the labels slightly earlier than the refresh does today, and the flag is false at that point, so the bars get their parameter names. The description at the top of the file also needs a few words, since resized now does more than set positions.

One thing remains to be checked by hand. A tooltip window asks the component under the mouse for its text, so the slider's label must let the mouse through to the slider. It probably does, because dragging on a bar has to reach the slider's own mouse handlers. The tooltips also need the surrounding editor to have a juce::TooltipWindow, which is likely but outside this panel.

A test should build the panel, set compactLayout, call setSize (213, 200) and, without any refresh, expect "Freq" and "%" from getSlider for lfoFreqIndex and lfoAmpIndex. It should then set the flag back to false, call setSize (500, 312) and expect the parameters' own names. The tooltip of the rate bar should begin with the full parameter name in both states, and it should differ from the tooltip of the cutoff bar. A last check is that a refreshUI after the compact layout leaves the short names as they are.

@@ -2,12 +2,73 @@
  * Builds a slider per control parameter and arranges them as bars around a response chart and an
  * LFO graph. The sliders are made in index order, so a ParameterIndex value finds its slider in
  * the array, and the layout depends on that. A change message from the processor leads to
- * refreshUI, which renames the sliders and refreshes the LFO graph but moves nothing. Positions
- * are set in resized, which picks one of two arrangements by compactLayout.
+ * refreshUI, which renames the sliders, renews their tooltips and refreshes the LFO graph but
+ * moves nothing. Positions are set in resized, which picks one of two arrangements by
+ * compactLayout and then gives the sliders the names of that arrangement.
  */
 #include "effects/filters/AutoFilterUI.h"
 
 #include "effects/filters/AutoFilter.h"
+
+namespace
+{
+    /** The short name of a bar in the compact layout; nullptr where the parameter's name stays. */
+    const char* getCompactName (int index) noexcept
+    {
+        switch (index)
+        {
+            case AutoFilterProcessor::lfoFreqIndex:     return "Freq";
+            case AutoFilterProcessor::lfoAmpIndex:      return "%";
+            default:                                    return nullptr;
+        }
+    }
+
+    /** What a bar controls, for its tooltip; nullptr for a slider that neither layout shows. */
+    const char* getBarPurpose (int index) noexcept
+    {
+        switch (index)
+        {
+            case AutoFilterProcessor::mixIndex:         return "the balance of dry and filtered signal";
+            case AutoFilterProcessor::freqIndex:        return "the cutoff of the filter";
+            case AutoFilterProcessor::resIndex:         return "the resonance, bandwidth or gain of the filter";
+            case AutoFilterProcessor::lfoFreqIndex:     return "how fast the LFO runs";
+            case AutoFilterProcessor::lfoAmpIndex:      return "how far the LFO moves the cutoff";
+            case AutoFilterProcessor::lfoWarpIndex:     return "the warp of the LFO's wave";
+            case AutoFilterProcessor::lfoPhaseIndex:    return "the phase of the LFO's wave";
+            default:                                    return nullptr;
+        }
+    }
+
+    /** Names a bar for the layout; its tooltip has the parameter's full name in both layouts. */
+    void labelBar (ZS_Slider& bar, int index, bool compact)
+    {
+        auto* p = bar.getMidiParam();
+        const char* shortName = compact ? getCompactName (index) : nullptr;
+
+        if (shortName != nullptr)
+            bar.setName (shortName);
+        else if (p != nullptr)
+            bar.setName (p->getName());
+
+        if (p != nullptr)
+        {
+            juce::String tip (p->getName());
+
+            if (const char* purpose = getBarPurpose (index))
+                tip << ": " << purpose;
+
+            bar.setTooltip (tip);
+        }
+
+        bar.showLabels();
+    }
+
+    void labelBars (const juce::OwnedArray<ZS_Slider>& bars, bool compact)
+    {
+        for (int i = 0; i < bars.size(); ++i)
+            labelBar (*bars[i], i, compact);
+    }
+}
 
 AutoFilterUI::AutoFilterUI (AutoFilterProcessor* p)
     : processor (p),
@@ -33,8 +94,8 @@
 
     processor->addChangeListener (this);
 
-    // Each change of size runs resized, which looks the sliders up by index, so they must all
-    // exist by now.
+    // Each change of size runs resized, which looks the sliders up by index to place and name
+    // them, so they must all exist by now.
     setSize (500, 250);
     refreshUI();
     setSize (500, 312);
@@ -52,22 +113,9 @@
 
 void AutoFilterUI::refreshUI()
 {
-    for (int i = 0; i < sliders.size(); ++i)
-    {
-        auto* s = sliders[i];
-
-        if (auto* p = s->getMidiParam())
-            s->setName (p->getName());
-
-        // These short names replace the parameter names just set. The constructor's refresh runs
-        // before an owner can set compactLayout, so they appear at a later refresh.
-        if (compactLayout && i == AutoFilterProcessor::lfoFreqIndex)
-            s->setName ("Freq");
-        else if (compactLayout && i == AutoFilterProcessor::lfoAmpIndex)
-            s->setName ("%");
-
-        s->showLabels();
-    }
+    // The constructor's refresh runs before an owner can set compactLayout and gives the
+    // parameter names; the short ones come with the owner's layout (see resized).
+    labelBars (sliders, compactLayout);
 
     lfoGraph.refreshUI();
 }
@@ -112,6 +160,8 @@
         const int f = c.getBottom() + 13 + 1;
         const juce::Rectangle<int> g (13, f, W - 13, H - f - 13);
         lfoGraph.setBounds (g);
+        // These two read "%" and "Freq" here, the latter like the chart's own bar; the tooltips
+        // tell them apart.
         place (AutoFilterProcessor::lfoAmpIndex, { g.getX() - 13, g.getY(), 13, g.getHeight() });
         place (AutoFilterProcessor::lfoFreqIndex, { g.getX(), g.getBottom(), g.getWidth() / 2, 13 });
         place (AutoFilterProcessor::lfoWarpIndex, { g.getX() + g.getWidth() / 2, g.getBottom(), g.getWidth() / 2, 13 });
@@ -121,4 +171,7 @@
 
     // Hidden in both layouts, since the constructor made it visible with the others.
     place (AutoFilterProcessor::enabledIndex, {});
+
+    // Last, so that the names fit the arrangement just made and the labels the new sizes.
+    labelBars (sliders, compactLayout);
 }
